The setup of the Notify call is harder to read than it should be: the D-Bus names need a conversion wherever they are used, and the hints map is filled step by step. Make that code state its values directly, with the message sent to the notification server unchanged.

The constants kService, kPath and kInterface are declared with constexpr auto from string literals, so each of them is a const char pointer. QDBusMessage::createMethodCall takes QString parameters, and the present code therefore wraps every constant in QLatin1String at the call. The wrapping says nothing about the call itself and pushes the method name Notify to the end of a second line. The hints have a similar problem: the map starts as an empty, mutable QVariantMap and gets its two entries through separate insert calls, although both are known at once and nothing changes the map afterwards.

I give the three constants the type they are always converted to, a constexpr QLatin1String. It has a constexpr constructor from a character pointer, so the constants still need no initialisation at run time, and it converts implicitly to QString, which the present call already relies on. Making them static QString objects would also shorten the call, but it would add construction at start-up for no gain. For the hints I use the initializer list of QVariantMap, which lets the map be const and shows each key beside its value.

The message must stay the same on the wire. With the payload "call:abc", the present lines produce a map where x-nimbo-payload holds "call:abc" and desktop-entry holds "nimbo-messenger". The new lines produce the same two entries, each a QString inside a QVariant. An empty payload still yields an x-nimbo-payload entry with an empty text, because neither form tests the value. The destination and the interface remain org.freedesktop.Notifications, and the path remains /org/freedesktop/Notifications.

The arguments streamed into call keep their order and types, including the quint32 replacesId and the int timeout of -1, so the method signature does not move. Streaming a const map works because the message operator takes its QVariant argument by const reference. Callers of showNotification have nothing to adapt. A test worth having would receive Notify on a private bus and compare both hints with the payload that was passed in, since a mistyped key would otherwise go unnoticed.

@@ -14,9 +14,9 @@
 Q_LOGGING_CATEGORY(lcNotify, "nimbo.notifications")
 
 namespace {
-constexpr auto kService = "org.freedesktop.Notifications";
-constexpr auto kPath = "/org/freedesktop/Notifications";
-constexpr auto kInterface = "org.freedesktop.Notifications";
+constexpr QLatin1String kService("org.freedesktop.Notifications");
+constexpr QLatin1String kPath("/org/freedesktop/Notifications");
+constexpr QLatin1String kInterface("org.freedesktop.Notifications");
 } // namespace
 
 NotificationService &NotificationService::instance()
@@ -64,11 +64,11 @@
     QDBusConnection bus = m_connectionName.isEmpty() ? QDBusConnection::sessionBus()
                                                      : QDBusConnection(m_connectionName);
     QDBusMessage call
-        = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                         QLatin1String(kInterface), QStringLiteral("Notify"));
-    QVariantMap hints;
-    hints.insert(QStringLiteral("x-nimbo-payload"), payload);
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("nimbo-messenger"));
+        = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    const QVariantMap hints {
+        { QStringLiteral("x-nimbo-payload"), payload },
+        { QStringLiteral("desktop-entry"), QStringLiteral("nimbo-messenger") },
+    };
     call << QString::fromLatin1(kAppName) << replacesId << QString() << title << body
          << QStringList() << hints << int(-1);
     emit shown(title, body, static_cast<quint32>(id), payload);
